The ten collision test sprites exist in two forms: made directly in the sprite table, and written as package source text. Today the two forms share only the side length. The frame count, the choice of precise or box collision and the solid mask rows are spelled out separately in each, so changing one form can silently leave the other behind, and tests using different forms would then check different sprites. Have both forms take side, frame count, collision kind and mask rows from one description per sprite. The sprites and the generated text must stay exactly as they are.

The comment at the top of the file says that `Side` gives the size for both forms, "so they agree". That holds for the size, but a sprite here is more than its size. It also has a number of frames, it is either precise or a plain box, and the precise one has mask rows. Each of those facts is written once in the `CollisionSprites` constructor and a second time in `CollisionSpriteSections`, with little tying the two together.

The frame count shows the weakness best. The constructor assigns `kPreciseFrames` to `m_frameCount`, while the text builder picks between the literals `" none none"` and `" none"`. If someone sets `kPreciseFrames` to 3, the sprite in the table gets three frames and the package text still lists two. Nothing fails to compile. The collision query tests and the instance command tests use the text form, so they would go on with two frames while tests built on the table form use three.

The other facts have milder versions of the same problem. The constructor handles the precise sprite after its loop, so "sprite 9 is precise" is expressed by the loop bound and a separate `Add` call, whereas the text builder works it out again with a local `precise`. The solid mask is made as a vector of strings in one place and by a counting loop over `kPreciseSide` in the other. The expression side minus one for the box edge also appears in both.

I want one small record per sprite, holding side, frames and whether it is precise, with a function that returns the record for a sprite number. The two derived values, the last column or row and the solid mask rows, belong on that record as members, because both builders need them in different formats. `Side` then has no reason to exist separately, and the two constants become the values of the precise sprite's record. The existing comment on the progression of sides stays true above the new function.

A narrower fix would be to generate the `" none"` words from `kPreciseFrames` and leave the rest. That cures the frame count, but the precise sprite would still be recognised in two ways and its mask built twice. Going the other way, I could have the constructor parse the generated text, but that would involve the package loader in a fixture whose purpose is to fill the sprite table directly. A ten-entry array is also possible, yet nine of the entries follow a formula, so a function says the same with less to keep in order.

With the record in place, the constructor can be a single loop over all ten sprites. It calls `Add` with the mask rows for a precise record and `AddBox` otherwise, then assigns the frame count from the record. Sprite 9 is still added last, so the order of creation is unchanged. The assignment now reaches the box sprites too. They are documented as having one frame, so writing 1 should change nothing. It does rely on `AddBox` answering the sprite's index as `Add` does, which is probably so given its return type, but I should confirm it.

Sprite 3 is a good ordinary case. Under the present lines `Side(3)` is 32, so the constructor passes 32 by 32 with a box from 0 to 31, and the text has size `32 32`, bbox `0 0 31 31`, collision `0` and one `none`. The new record is 32, 1 and false, and it gives those same values in both forms. For sprite 9 the record is 16, 2 and true: the table gets sixteen rows of sixteen `#` characters and a frame count of 2, and the text gets collision `1`, `none none` and the same sixteen quoted rows.

The text needs care, because package source is parsed and spacing could matter. Each frame therefore contributes `none` with its leading space, and the newline follows after the frame loop, which yields the same characters as the two literals. The zero origin and the zero left and top edges stay written in the builders. They are the same for every sprite and describe no choice that differs between them, so moving them into the record would add fields without information.

The side becomes a run-time value where the mask is made, so I convert it to `size_t` explicitly, which calls for `<cstddef>`. The header comment also has to name the new source of agreement. A useful test would load the generated sections and compare side, frame count and mask of each loaded sprite with the table form. The existing collision tests should already exercise both forms and must pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the same ten square sprites in two forms, directly in the sprite table or as package
- * source text, and places instances over them. Side gives the size for both forms, so they agree.
+ * source text, and places instances over them. SpecOf gives the side, the frame count, the
+ * collision kind and the mask rows for both forms, so they agree.
  * CollisionWorld's sprites are made before its room fixture and destroyed after it, by the order
  * of its members.
  */
 #include "collision_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assets/sprites/sprite.h"
 #include "assets/sprites/sprite_table.h"
@@ -18,22 +20,39 @@
 
 namespace {
 
-constexpr int32_t kPreciseSide = 16;
-constexpr int32_t kPreciseFrames = 2;
+// What both forms of a sprite are made from: a solid square whose box is the whole frame.
+struct SpriteSpec {
+    int32_t side;
+    int32_t frames;
+    bool precise;
+
+    // The right and bottom of the box: the last column and row of the frame.
+    int32_t Last() const { return side - 1; }
+    // The solid mask, one string of '#' for each row.
+    std::vector<std::string> MaskRows() const {
+        const size_t size = static_cast<size_t>(side);
+        return std::vector<std::string>(size, std::string(size, '#'));
+    }
+};
 
 // Sprite 0 has side 8, sprite 1 side 16 and sprite 8 side 72; the precise sprite leaves this
 // progression.
-int32_t Side(int32_t sprite) { return sprite == CollisionSprites::kPreciseSprite ? kPreciseSide : 8 * (sprite + 1); }
+SpriteSpec SpecOf(int32_t sprite) {
+    if (sprite == CollisionSprites::kPreciseSprite) return {16, 2, true};
+    return {8 * (sprite + 1), 1, false};
+}
 
 } // namespace
 
 CollisionSprites::CollisionSprites() {
     Collision_ResetState();
-    for (int32_t sprite = 0; sprite < CollisionSprites::kPreciseSprite; ++sprite)
-        m_sprites.AddBox(Side(sprite), Side(sprite), 0.0f, 0.0f, static_cast<float>(Side(sprite) - 1),
-                         static_cast<float>(Side(sprite) - 1), 0, 0);
-    const int32_t precise = m_sprites.Add(std::vector<std::string>(kPreciseSide, std::string(kPreciseSide, '#')));
-    Sprite_Data(precise)->m_frameCount = kPreciseFrames;
+    for (int32_t sprite = 0; sprite <= CollisionSprites::kPreciseSprite; ++sprite) {
+        const SpriteSpec spec = SpecOf(sprite);
+        const float last = static_cast<float>(spec.Last());
+        const int32_t index = spec.precise ? m_sprites.Add(spec.MaskRows())
+                                           : m_sprites.AddBox(spec.side, spec.side, 0.0f, 0.0f, last, last, 0, 0);
+        Sprite_Data(index)->m_frameCount = spec.frames;
+    }
 }
 
 CollisionSprites::~CollisionSprites() { Collision_ResetState(); }
@@ -51,14 +70,15 @@
 std::string CollisionSpriteSections() {
     std::string text;
     for (int32_t sprite = 0; sprite <= CollisionSprites::kPreciseSprite; ++sprite) {
-        const bool precise = sprite == CollisionSprites::kPreciseSprite;
-        const std::string side = std::to_string(Side(sprite)), last = std::to_string(Side(sprite) - 1);
+        const SpriteSpec spec = SpecOf(sprite);
+        const std::string side = std::to_string(spec.side), last = std::to_string(spec.Last());
         text += "sprite spr_collision" + std::to_string(sprite) + " {\n size " + side + " " + side + "\n bbox 0 0 " +
-                last + " " + last + "\n collision " + (precise ? "1" : "0") + "\n frames" +
-                (precise ? " none none" : " none") + "\n";
-        if (precise) {
+                last + " " + last + "\n collision " + (spec.precise ? "1" : "0") + "\n frames";
+        for (int32_t frame = 0; frame < spec.frames; ++frame) text += " none";
+        text += "\n";
+        if (spec.precise) {
             text += " mask";
-            for (int32_t row = 0; row < kPreciseSide; ++row) text += " \"" + std::string(kPreciseSide, '#') + "\"";
+            for (const std::string& row : spec.MaskRows()) text += " \"" + row + "\"";
             text += "\n";
         }
         text += "}\n";
